When a camera offers no millimetre depth mode, its raw disparity is turned into millimetres by one fixed conversion, the same for every camera. The registration data that libfreenect copies from a device also carries that device's own table from raw disparity to millimetres, and we ignore it. Such cameras should report depth by their own table when libfreenect supplies a usable one, at both frame sizes, and the start-up line should say so. Cameras without such a table, and cameras delivering millimetres, should behave as they do today. This matters because depths from several cameras are used together.

The need starts in the frame callback. When `millimetres_` is false, `OnDepthFrame` hands the frame to `CopyRawDisparityFrame` or `HalveRawDisparityFrame`, and neither receives anything but the frame and the output pixels. Nothing about the particular camera can therefore influence the result: two cameras that see the same disparity get the same depth, even if their sensors were calibrated differently at the factory.

Better data is already within reach. `ReadGeometry` obtains a `freenect_registration` from the device, keeps only `zero_plane_info`, and destroys the rest. The same struct has a `raw_to_mm_shift` member, a table indexed by raw disparity that holds millimetres for that device. It only has to be copied before `destroy(&registration)` runs, since that call probably frees the memory behind it.

One alternative is to derive the depth myself from the reference distance and the pixel size. That would need further calibration values and would repeat arithmetic that libfreenect has already done to fill the table. Another is to extend the raw conversion functions with a table parameter, but they are shared declarations and their present meaning is worth keeping. I prefer to turn the raw frame into a millimetre frame first, and then use `CopyDepthFrame` or `HalveDepthFrame` as for any millimetre camera.

That choice also settles the halved size. `HalveDepthFrame` decides which pixels it takes, and I do not have to restate that rule. The price is that all 640 x 480 pixels are looked up even when only a quarter of them are used. A table lookup per pixel is cheap, and the conversion runs after `AcquireBuffer` has succeeded, so a skipped frame costs nothing extra.

The table needs some care before I trust it. Raw disparity is 11 bits, and 2047 means no reading, so that entry must be 0 whatever the device says. Depth should also rise with disparity until the distance becomes infinite. Beyond that point the formula behind the table probably yields negative or huge numbers, which can look like ordinary depths once they are stored in 16 bits.

So `DisparityTable` copies entries only while they do not fall and do not exceed `kMaxPixelDepth`, which is 8191. At the first entry that breaks either rule it stops, and the remaining entries stay 0. If consecutive entries are 7900, 8100, 8300 and 40, the first two are kept, and both the 8300 and the 40 become no reading. Without the stop, the 40 would show up as an object 40 mm from the lens.

A null pointer gives an empty table, and so does a table in which no usable depth is found. Empty means the fixed conversion is used, exactly as now. I also require `geometry.known`, because a device whose zero-plane values are not positive gives no reason to believe a table that belongs with them. Once the mode is millimetres the table is not copied at all, so that path has nothing new to go wrong.

As an example, take a raw value of 800 from a camera whose table holds 1160 at that index. Today the shared approximation, 1000 / (3.3309495161 - 0.0030711016 raw), gives about 1144 mm, whichever camera sent the value. With the table, the intermediate frame holds 1160 and the millimetre functions then store that depth. A second camera whose table holds 1130 there gets 1130. A camera without a table still gets about 1144.

The opposite example is a raw value of 2047. Its entry is 0 because the copy loop ends before that index, so the intermediate frame holds 0, which is no reading. Values above 2047 should not occur in an 11-bit mode, but `MillimetresByTable` checks each value against the table size and gives 0 for anything outside it, so a bad frame cannot read past the end.

Threading decides where the table lives. `OnDepthFrame` can run on another thread, while `geometry_` is assigned before the queue is opened. If the callback read the table inside `geometry_`, a repeated open could replace it while frames were still arriving. I therefore move it into `rawToMm_` only after `OpenQueue` has succeeded and before `Attach` routes frames to the sensor. The scratch buffer `tableFrame_` is touched only in the callback, under the route lock.

The start-up line should tell the two raw cases apart, because the depths differ and somebody comparing cameras will want to know why. With a table, the mode text says that the disparity is converted by the device's own table. The existing texts for millimetre mode and for the fixed conversion stay word for word, since other checks may look for them. No new setting is needed: a calibrated table is the better source whenever it exists.

A test should drive a device that offers only the 11-bit mode and supplies positive zero-plane values with a table clearly different from the approximation, then check the pixels at both frame sizes. Further cases are a null table, an all-zero table, one that falls after its peak, and a raw value of 2047. A millimetre device that also supplies a table should keep its depths untouched, which pins down that the table is never applied to values already in millimetres.

@@ -38,7 +38,39 @@
 struct DeviceGeometry {
   bool known = false;
   double referenceDistance = 0, pixelSize = 0;
+  // Millimetres by raw disparity (see DisparityTable); empty when the device
+  // told no usable table or delivers millimetres anyway.
+  std::vector<std::uint16_t> rawToMm;
 };
+
+// Raw disparity is 11 bits; its highest value means no reading.
+constexpr int kNoDisparity = 2047;
+
+// A device's own table from raw disparity to millimetres, 0 for no reading;
+// empty when `told` holds no usable depth. Depth rises with disparity until
+// it is infinite, and what a table holds past that point is no depth: from
+// the first entry that falls, or is deeper than a pixel can hold, every
+// disparity is no reading.
+std::vector<std::uint16_t> DisparityTable(const std::uint16_t* told) {
+  if (told == nullptr) return {};
+  std::vector<std::uint16_t> table(kNoDisparity + 1, 0);
+  std::uint16_t deepest = 0;
+  for (int raw = 0; raw < kNoDisparity; ++raw) {
+    if (told[raw] < deepest || told[raw] > kMaxPixelDepth) break;
+    deepest = told[raw];
+    table[raw] = deepest;
+  }
+  if (deepest == 0) return {};
+  return table;
+}
+
+// One raw 640 x 480 frame in millimetres, by a device's own table.
+void MillimetresByTable(const std::uint16_t* raw, const std::vector<std::uint16_t>& table,
+                        std::vector<std::uint16_t>* depthMm) {
+  depthMm->resize(static_cast<std::size_t>(kFreenectWidth) * kFreenectHeight);
+  for (std::size_t i = 0; i < depthMm->size(); ++i)
+    (*depthMm)[i] = raw[i] < table.size() ? table[raw[i]] : std::uint16_t{0};
+}
 
 class FreenectSensor : public QueuedSensor, private FreenectStream {
  public:
@@ -62,6 +94,8 @@
     geometry_ = ReadGeometry();
     HRESULT opened = OpenQueue(frameLimit, FrameQueue::Overflow::DropOldest, false, stream, Format());
     if (!Succeeded(opened)) return opened;
+    // OnDepthFrame reads the table: it is set before any frame is routed here.
+    rawToMm_ = std::move(geometry_.rawToMm);
     context_->Attach(device_, this);
     if (freenect_start_depth(device_->device) < 0) {
       context_->Attach(device_, nullptr);
@@ -112,10 +146,16 @@
     }
     std::unique_ptr<NuiFrameTexture> buffer = Queue().AcquireBuffer();
     if (!buffer) return;
+    const bool byTable = !rawToMm_.empty();
+    if (byTable) {
+      MillimetresByTable(depth, rawToMm_, &tableFrame_);
+      depth = tableFrame_.data();
+    }
+    const bool inMillimetres = millimetres_ || byTable;
     if (wholeFrames_) {
-      (millimetres_ ? CopyDepthFrame : CopyRawDisparityFrame)(depth, buffer->pixels.data());
+      (inMillimetres ? CopyDepthFrame : CopyRawDisparityFrame)(depth, buffer->pixels.data());
     } else {
-      (millimetres_ ? HalveDepthFrame : HalveRawDisparityFrame)(depth, buffer->pixels.data());
+      (inMillimetres ? HalveDepthFrame : HalveRawDisparityFrame)(depth, buffer->pixels.data());
     }
     const std::int64_t hostMs = MillisecondsSince(initialised_);
     if (!unwrapper_) unwrapper_ = std::make_unique<TimeStampUnwrapper>(hostMs);
@@ -173,7 +213,8 @@
                    index_ + 1);
   }
 
-  // The device's zero-plane values, where libfreenect tells them.
+  // The device's zero-plane values, where libfreenect tells them, and with
+  // them its disparity table when the chosen depth mode is raw disparity.
   DeviceGeometry ReadGeometry() {
     DeviceGeometry geometry;
     const auto copy = OptionalFreenectCall<CopyRegistrationFn>("freenect_copy_registration");
@@ -181,8 +222,9 @@
     if (!copy || !destroy) return geometry;
     freenect_registration registration = copy(device_->device);
     const freenect_zero_plane_info zeroPlane = registration.zero_plane_info;
-    destroy(&registration);
     geometry.known = zeroPlane.reference_distance > 0 && zeroPlane.reference_pixel_size > 0;
+    if (geometry.known && !millimetres_) geometry.rawToMm = DisparityTable(registration.raw_to_mm_shift);
+    destroy(&registration);  // and the table it holds
     geometry.referenceDistance = zeroPlane.reference_distance;
     geometry.pixelSize = zeroPlane.reference_pixel_size;
     return geometry;
@@ -203,8 +245,12 @@
   // Once at start: the depth mode, and the device's own geometry against
   // the lens the pipeline uses, where libfreenect tells it.
   void TellDepthGeometry() {
-    const char* mode = millimetres_ ? "depth in millimetres"
-                                    : "raw disparity converted to millimetres (no millimetre mode)";
+    const char* mode = "depth in millimetres";
+    if (!millimetres_) {
+      mode = rawToMm_.empty() ? "raw disparity converted to millimetres (no millimetre mode)"
+                              : "raw disparity converted to millimetres by the device's own table "
+                                "(no millimetre mode)";
+    }
     const DepthFrameFormat format = Format();
     const std::string size = SizeText(format.width, format.height);
     if (!geometry_.known) {
@@ -226,8 +272,11 @@
   const bool wholeFrames_;  // 640 x 480 as the device gives them, else halved
   DeviceGeometry geometry_;
   bool millimetres_ = true;
+  // The device's own table for raw disparity; empty when there is none to use.
+  std::vector<std::uint16_t> rawToMm_;
   Clock::time_point initialised_ = Clock::now();
   // Frame state: written under the device's route lock.
+  std::vector<std::uint16_t> tableFrame_;  // the frame as rawToMm_ converts it
   std::unique_ptr<TimeStampUnwrapper> unwrapper_;
   std::uint32_t frameNumber_ = 0;
   Clock::time_point lastFrame_ = Clock::now();
